When the output callback answers 75 to stop the output, CRNOUF can still return 0, for example when the stop comes as a pending output is opened just before a record, or in reply to a new announcement. A caller then takes the call for one that sent nothing. CRNOUF should return 75 from any call during which the callback stops the output. Other answers should be returned as they are today.

One call to CRNOUF can reach the callback up to three times: for the hot-screen announcement, for the opening of the pending output, and for either the record or the new announcement. Only one number goes back to the caller, and the present code chooses it by position. The opening's answer overwrites the hot-screen answer in `result`, a record call returns whatever `put_record` gives, and the answer to the new announcement is discarded. The header promises the callback's result, and 0 when nothing was sent. Answer 75 also sets `OUTPUT_STOPPED`, after which every later announcement and record is dropped. A stop early in the call therefore guarantees that the next step sends nothing, and its 0 hides the 75.

Take a pending output followed by an 80-byte record, with the callback answering 75 to the opening. Today `result` becomes 75, but `n` is 80, so the call returns the 0 that `put_record` gives for a record it does not send. With the new code the same call returns 75. Now take a first announcement with length 0 and nothing pending, which the callback answers with 75. Today `result` is still 0 and that is returned; afterwards the call returns 75.

I could have CRNOUF look at `OUTPUT_STOPPED` at the end and return 75 whenever it is set. That would also change every later call on a stopped output, where nothing is sent and 0 is the documented value. The stop belongs to the call in which it was given, so I follow the answers themselves. I move the hot-screen announcement and the opening into a helper, `open_pending`, which returns the answer that counts for the two together. CRNOUF then has one earlier answer to weigh against the record's or the new announcement's.

In the helper, a hot-screen answer of 75 means the opening is not attempted. The opening would not have been sent in that case anyway, so the callback sees the same sequence as before. `pending` is still cleared, and `hot_announced` is still counted before the call. In CRNOUF a record is skipped only when the opening phase returned 75, in which case it would have been dropped too. A zero-length call still stores the new name and sets `pending` after a stop. Other answers keep their present treatment: 49 in reply to a new announcement is still not returned, and a record's answer still replaces an ordinary answer to the opening.

A test should use a callback that answers 75 at a chosen step and check the return value for a stop at the hot-screen announcement, at the opening, at the record and at the new announcement. It should also check that the next call returns 0 without reaching the callback, and that a callback which never answers 75 gives the same results as now. The hot-screen count lasts from call to call, so the case that stops there has to run while that announcement is still due.

@@ -118,6 +118,24 @@
   return call(1, sent, length);
 }
 
+// Opens the pending output, after the hot-screen announcement while that is
+// still due.  Returns the callback's answer to the opening, or kStop when it
+// stopped the output at the announcement and the opening is kept back.
+int32_t open_pending(OutputState& s) {
+  int32_t result = 0;
+  // Only an announcement that reaches the callback counts.
+  if (s.hot_announced < 2 && callback() != nullptr && qn::concor::OUTPUT_STOPPED.get() == 0) {
+    uint8_t hot[kNameLength];
+    std::memset(hot, ' ', sizeof hot);
+    std::memcpy(hot, "SYSPRINT.HTS", 12);
+    ++s.hot_announced;
+    result = name_call('C', hot);
+  }
+  if (result != kStop) result = name_call('O', s.name.data());
+  s.pending = false;
+  return result;
+}
+
 }  // namespace
 
 namespace qn::ebcdic {
@@ -127,24 +145,14 @@
 
 QN_EXPORT int32_t CRNOUF(const uint8_t* record, const int32_t* length, const uint8_t* name) {
   OutputState& s = state();
-  int32_t result = 0;
-  if (s.pending) {
-    // Only an announcement that reaches the callback counts.
-    if (s.hot_announced < 2 && callback() != nullptr && qn::concor::OUTPUT_STOPPED.get() == 0) {
-      uint8_t hot[kNameLength];
-      std::memset(hot, ' ', sizeof hot);
-      std::memcpy(hot, "SYSPRINT.HTS", 12);
-      ++s.hot_announced;
-      result = name_call('C', hot);
-    }
-    result = name_call('O', s.name.data());
-    s.pending = false;
-  }
+  // A stop answer given anywhere in this call is what the caller gets, not
+  // the 0 of the record or announcement dropped after it.
+  const int32_t opened = s.pending ? open_pending(s) : 0;
   int32_t n = length ? *length : 0;
-  if (n > 0) return put_record(record, n);
+  if (n > 0) return opened == kStop ? kStop : put_record(record, n);
   s.pending = true;
   s.name.assign(kNameLength, ' ');
   if (name) std::memcpy(s.name.data(), name, kNameLength);
-  name_call('C', s.name.data());
-  return result;
+  const int32_t announced = name_call('C', s.name.data());
+  return announced == kStop ? kStop : opened;
 }
